On POSIX, the desktop's default player for audio/midi is found only by asking `xdg-mime`. Where that program is missing or gives no answer, the user's choice is ignored, even though it stands in the desktop's own `mimeapps.list` files. In that case, please take the default from those files, with the user's lists before the system's and the lists of the current desktop before the general ones. Entries that are not installed should be passed over. When `xdg-mime` does give an answer, the result must stay as it is today.

`FindDesktopDefaultPlayer` has a single source for the user's choice: it runs `xdg-mime query default audio/midi` through `QueryFirstLine` and returns false as soon as that call returns false. Everything after that point, the data directories and the desktop entry, is only reached with a desktop id in hand. A system without `xdg-mime`, such as a minimal install or a container, therefore never gets as far as looking at a desktop entry.

The information is not missing on such a system. The freedesktop.org specification for MIME associations stores defaults in files named `mimeapps.list`, in a `[Default Applications]` group whose lines map a MIME type to desktop ids. Desktop settings panels write the user's choice there. The consequence today is that `OsFindAssociatedProgram` moves on to timidity or fluidsynth from the PATH, or fails, although the user has picked a player. The conversion job uses this function to find a player for its output, so the user hears the wrong program or none.

I want to keep `xdg-mime` as the first source. It knows about desktop-specific tools and older configuration that I do not want to imitate, and replacing it would change results on systems where it works. The lists are read only when `QueryFirstLine` returns false, which probably covers a missing program, a failing one and an empty reply. When `xdg-mime` does name an id, that id alone decides, just as it does now: if its program cannot be resolved, the function returns false and does not consult the lists.

Both kinds of file share one syntax: group headings in square brackets followed by key=value lines. `ExecProgramOf` already contains a loop that reads exactly this, but with `[Desktop Entry]` and `Exec=` fixed in it. Writing a second loop beside it would duplicate the line-end trimming and the group tracking. I turn the loop into `ReadGroupKey`, which takes the group and the key as arguments, and let `ExecProgramOf` call it for its `Exec` value.

The matching rule stays as strict as it is: the line must start with the key, and an equals sign must follow immediately. For `Exec` this is the same test as the present comparison with `Exec=`, and the first match still ends the loop. One small difference is internal: without an `Exec` line, `ExecProgramOf` now returns false before it clears `program`. The loop over the data directories declares a fresh `program` for each directory, so nothing depends on that.

The directory search needs the same treatment. The present code builds `dataDirs` from `XDG_DATA_HOME`, or `.local/share` under `HOME`, followed by the parts of `XDG_DATA_DIRS` or its default. The configuration directories follow the same pattern with `XDG_CONFIG_HOME`, `.config`, `XDG_CONFIG_DIRS` and `/etc/xdg`. `BaseDirectories` takes those four strings as parameters and keeps the current rules: the user's variable counts only when it begins with a slash, `HOME` likewise, and an unset or empty list variable means the default list.

Three values are lists with a separator: the directory variables and `XDG_CURRENT_DESKTOP` with colons, and the value of a default line with semicolons. `SplitList` serves all of them and leaves out empty parts, as the present loop over `XDG_DATA_DIRS` does. That also deals with the trailing semicolon that usually ends a default line. Two values like `/a::/b` and `/a:/b` both give `/a` and `/b`, as before.

The order of the lists follows the specification. The configuration directories come first, with the user's own at the front, and then the `applications` directory under each data directory. Within one directory, the lists named after the current desktop come before the plain `mimeapps.list`. With `XDG_CURRENT_DESKTOP` set to `One:Two`, the names tried are `one-mimeapps.list`, `two-mimeapps.list` and `mimeapps.list`. The desktop names have to be lowercased for this, and I convert only ASCII letters so that the locale plays no part.

A default line may name several ids, and the first one that is installed should win. `PlayerOfDesktopId` therefore holds the existing search for one id, including the refusal of an id that contains a slash, and `FindListedPlayer` calls it for each id in turn. An id without a usable desktop entry, or whose program does not resolve, is passed over, and when a whole line yields nothing the search goes on with the next file. This differs on purpose from the answer of `xdg-mime`, which is a single id.

Take a system without `xdg-mime`, where the user's `.config/mimeapps.list` has `audio/midi=player.desktop;` under `[Default Applications]`, and `player.desktop` in `.local/share/applications` has `Exec=/opt/player/bin/player %f`. Under the present lines, `QueryFirstLine` gives false and `FindDesktopDefaultPlayer` returns false at once. Under the new lines, the value splits into the one id `player.desktop`, its `Exec` value gives the program `/opt/player/bin/player`, and that path is the result if the file is executable.

Now let the line read `audio/midi=gone.desktop;player.desktop;`, with no `gone.desktop` in any data directory. The present result is again false. The new search finds no `Exec` for the first id, gets false from `PlayerOfDesktopId`, and continues to `player.desktop`, which gives the same path as before. If the line named only `gone.desktop`, the remaining lists would be read, and in the end the function would return false, so the fallback to timidity or fluidsynth that `platform.h` promises would still apply.

The MIME type is now needed in two places, once as an argument to `xdg-mime` and once as a key in the lists. A constant, `MidiType`, keeps these from drifting apart. The public function needs no new parameter, and the description in `platform.h`, which speaks of the desktop's default application for audio/midi, remains true. It even fits better, because the statement no longer depends on a helper program being installed.

Tests should set `PATH` to a directory without `xdg-mime` and point `HOME` and the XDG variables at a temporary tree, so that the lists of the machine running the tests cannot interfere. The cases worth pinning are a user's list that names an installed player, a first id that is missing and a second that exists, a user's list that wins over a system list, and a desktop-specific list that wins over the plain one in the same directory. A default for another type, or an `audio/midi` line outside `[Default Applications]`, must not count.

One more case protects today's behaviour: a stand-in `xdg-mime` script that names one player while a list names another must still give the script's player. I also want to check that existing tests which expect a failure run with an isolated environment. Those tests probably restrict `PATH` already, but a list on a developer's machine could name an entry whose `Exec` is an absolute path, and that would now be found.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The type of every document handed to a player, as the desktop's databases name it.
+constexpr char MidiType[] = "audio/midi";
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st;
@@ -63,6 +66,22 @@
     }
     errno = ENOENT;
     return false;
+}
+
+// The parts of a list between its separators; empty parts are left out.
+std::vector<std::string> SplitList(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = list.find(separator);
+        if (!list.substr(0, end).empty()) {
+            parts.emplace_back(list.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(end + 1);
+    }
 }
 
 bool ReadAll(int fd, std::string* text, size_t limit)
@@ -126,17 +145,17 @@
     return !line->empty();
 }
 
-// The program of a desktop entry's Exec key: its first word, with the entry format's
-// quoting undone. The player gets the one file as its argument, so options and field codes
-// after the program are not used.
-bool ExecProgramOf(const std::string& desktopFile, std::string* program)
-{
-    FILE* file = std::fopen(desktopFile.c_str(), "r");
+// The value of a key in one group of a desktop entry or a mimeapps.list, which share their
+// syntax. The group is given with its brackets; the first line with the key counts.
+bool ReadGroupKey(const std::string& path, std::string_view group, std::string_view key,
+                  std::string* value)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return false;
     }
-    bool inEntry = false;
-    std::string exec;
+    bool inGroup = false;
+    bool found = false;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         std::string_view line(buffer);
@@ -144,13 +163,26 @@
             line.remove_suffix(1);
         }
         if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.starts_with("Exec=")) {
-            exec = line.substr(5);
+            inGroup = line == group;
+        } else if (inGroup && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            *value = line.substr(key.size() + 1);
+            found = true;
             break;
         }
     }
     std::fclose(file);
+    return found;
+}
+
+// The program of a desktop entry's Exec key: its first word, with the entry format's
+// quoting undone. The player gets the one file as its argument, so options and field codes
+// after the program are not used.
+bool ExecProgramOf(const std::string& desktopFile, std::string* program)
+{
+    std::string exec;
+    if (!ReadGroupKey(desktopFile, "[Desktop Entry]", "Exec", &exec)) {
+        return false;
+    }
 
     program->clear();
     size_t i = 0;
@@ -172,34 +204,30 @@
     return !program->empty() && program->find('%') == std::string::npos;
 }
 
-bool FindDesktopDefaultPlayer(std::string* path)
-{
-    std::string desktopId;
-    if (!QueryFirstLine({"xdg-mime", "query", "default", "audio/midi", nullptr}, &desktopId) ||
-        desktopId.find('/') != std::string::npos) {
-        return false;
-    }
-    std::vector<std::string> dataDirs;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+// The XDG base directories of one kind: the user's own (ownVariable, else ownDefault under
+// $HOME), then the system's (listVariable, else listDefault).
+std::vector<std::string> BaseDirectories(const char* ownVariable, const char* ownDefault,
+                                         const char* listVariable, const char* listDefault)
+{
+    const char* list = std::getenv(listVariable);
+    std::vector<std::string> dirs =
+        SplitList((list != nullptr && list[0] != '\0') ? list : listDefault, ':');
+    const char* own = std::getenv(ownVariable);
     const char* home = std::getenv("HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        dataDirs.emplace_back(dataHome);
+    if (own != nullptr && own[0] == '/') {
+        dirs.insert(dirs.begin(), own);
     } else if (home != nullptr && home[0] == '/') {
-        dataDirs.push_back(JoinPath(home, ".local/share"));
-    }
-    const char* dirsVariable = std::getenv("XDG_DATA_DIRS");
-    std::string_view dirs = (dirsVariable != nullptr && dirsVariable[0] != '\0')
-                                ? dirsVariable
-                                : "/usr/local/share:/usr/share";
-    for (;;) {
-        const size_t colon = dirs.find(':');
-        if (!dirs.substr(0, colon).empty()) {
-            dataDirs.emplace_back(dirs.substr(0, colon));
-        }
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        dirs.remove_prefix(colon + 1);
+        dirs.insert(dirs.begin(), JoinPath(home, ownDefault));
+    }
+    return dirs;
+}
+
+// The program that the desktop entry with this id starts.
+bool PlayerOfDesktopId(const std::string& desktopId, const std::vector<std::string>& dataDirs,
+                       std::string* path)
+{
+    if (desktopId.find('/') != std::string::npos) {
+        return false;
     }
     for (const std::string& dir : dataDirs) {
         std::string program;
@@ -208,6 +236,56 @@
         }
     }
     return false;
+}
+
+// The default player named by the desktop's mimeapps.list files: the configuration
+// directories come before the data directories, and in each one the lists of the current
+// desktop before the general one. Entries that are not installed are passed over.
+bool FindListedPlayer(const std::vector<std::string>& dataDirs, std::string* path)
+{
+    std::vector<std::string> fileNames;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string& desktop : SplitList(desktops != nullptr ? desktops : "", ':')) {
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        fileNames.push_back(desktop + "-mimeapps.list");
+    }
+    fileNames.push_back("mimeapps.list");
+
+    std::vector<std::string> listDirs =
+        BaseDirectories("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const std::string& dir : dataDirs) {
+        listDirs.push_back(JoinPath(dir, "applications"));
+    }
+    for (const std::string& dir : listDirs) {
+        for (const std::string& fileName : fileNames) {
+            std::string ids;
+            if (!ReadGroupKey(JoinPath(dir, fileName), "[Default Applications]", MidiType, &ids)) {
+                continue;
+            }
+            for (const std::string& desktopId : SplitList(ids, ';')) {
+                if (PlayerOfDesktopId(desktopId, dataDirs, path)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// An answer from xdg-mime decides alone; the lists are read only when it gives none.
+bool FindDesktopDefaultPlayer(std::string* path)
+{
+    const std::vector<std::string> dataDirs = BaseDirectories(
+        "XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::string desktopId;
+    if (QueryFirstLine({"xdg-mime", "query", "default", MidiType, nullptr}, &desktopId)) {
+        return PlayerOfDesktopId(desktopId, dataDirs, path);
+    }
+    return FindListedPlayer(dataDirs, path);
 }
 
 }  // namespace
